The provider can hold many effects, leaf proxies and finished tags at once, but the tests in this file mostly follow one at a time. A fault where moving, fading or killing one item disturbs its neighbour could slip through. Please add coverage for items that are alive together: held effects (including two of the same name), two effects on one socket, rain beside snow, two leaf proxies, two finished tags, and two copies of one effect in the first-person pass. Acting on one must leave the other as it was. The existing checks stay.

The provider hands the game plain pointers and indices, and each call is supposed to act on the one thing that it names. That promise only means something when at least two things are alive. In the places I am looking at, the checks mostly follow a single item: one finished tag is added and taken, one socket effect is created per pass of the loop, and one leaf proxy is moved and killed. An implementation that acted on the wrong slot, or on every slot, could still satisfy those lines.

The weather test comes closest to the gap. Rain and snow are both alive at its end, but the last lines check only the depth of the snow's volume and then kill both effects in a row. Nothing there asks whether placing the snow disturbs the rain, or whether the snow still runs once the rain is gone. The setup is already paid for, so the extra checks belong right there.

I see two ways to arrange this. One is a single large test that mixes every kind of item, and the other is to put each pair beside the test that already owns its setup. I prefer the second, because a failure then points at the kind of item that broke. Only the held effects get a test of their own, since they need two copies of one definition and a third effect beside them.

For the held effects I create two "Sparks", one at y 5 and one at y 10, and a "Smoke" on its own. The handle count must be 3 and the two sparks pointers must differ. Lowering the first one's particle parameter to 0.5 must give it rate level 7, while the twin keeps whatever level it had before. I read the twin's level before the call instead of writing a number for it, because the default level is not something this test should fix.

There are two ways to end a held effect, and both matter. Killing the smoke must stop it at once and leave two handles. Fading the first sparks over 0.5 seconds and then stepping 20 frames of 34 ms passes 680 ms, so the fade is over by then, and one handle is left. The twin must still be running at y 10. I give both definitions a duration of 100 seconds, so that none of them can end by itself during those frames and blur the result.

After the fade, a place in the provider's proxies is free again. The next effect created must not receive the twin's pointer, because the twin still runs. I do not state which free place it gets. That would pin the search order, which callers have no reason to depend on, whereas handing out a place in use would be a real fault.

The finished tags have two properties that a single entry cannot show. The first is order: with 0x11 and then 0x22 added, the scripts should read 0x11 first. The second is that each entry runs its own timer. The overlay manager keeps a finished tag for 4 seconds, so I add 0x33, step 3 seconds, add 0x44 and step 2 more. The older tag has then used 5 seconds and is gone, while the newer one has 2 left.

Under the present lines, the tag part ends once 0x1234 has been taken and compared. A ring that never cleared a taken entry would satisfy that. With the new lines, a second take straight afterwards must answer false, and after the timed pair the only key that comes back is 0x44. A timer shared between entries would fail there, since it would either keep 0x33 or drop both.

On the socket, the loop finishes each pass with the free attachment count back at its starting value, so there is never more than one attachment at a time. I hang two effects on socket 0 after the loop, which takes the count to `free - 2`. Killing the first must bring it to `free - 1`. I also check that the remaining attachment drives the second effect's placement, because the count alone would look right even if the wrong attachment had been taken off.

This block has to stay inside the scope that holds `holder` and `fx`, before `ResetAnimationState` runs. A separate test would have to repeat the whole model and clump setup for a handful of checks. Killing the second effect at the end brings the count back to `free`, so the block leaves the pool as it found it.

For the weather, I place the snow at y 4 with strength 0.5 and white mode off, and expect y 4 and rate level 7. The rain was last placed in white mode at y 2, so it must still be at y 2 with rate level 0. The two effects differ in both values, which means that a call reaching the wrong proxy cannot pass by accident. Then the rain is killed on its own and the snow must keep running.

For the leaves, proxy 19 already sits at y 5. I create proxy 0 beside it, move it to y 8 and check that the first instance is still at y 5. Then I kill proxy 19 and look at the single handle that is left, which must be at y 8. Killing in that order lets me check the second proxy's position without assuming how the manager orders its handles. Proxy 0 is then killed too, so the closing count of 0 still holds.

The first-person pass already shows that a killed effect is no longer drawn, but its two effects have different definitions. I add a second copy of effect 1 and expect one pass to draw two particle systems, and a pass after killing `b` to draw one. I take a fresh baseline after stepping the frames. The existing `before` was read before those frames, and I would rather not assume that the counter carries across an update.

All of this uses calls and accessors that the tests already rely on, apart from `StepTimers`, which the overlay manager declares. No existing expectation changes its value, and the fixture and includes stay as they are. What still has to be checked is a run of the whole suite, mainly to confirm that effects with a long duration survive the 20 frames at y 10, which is probably well inside the distance pass's reach.

@@ -54,6 +54,47 @@
   EXPECT_EQ(g_effectManager.HandleCount(), 2);
 }
 
+// Effects held at the same time are steered and ended one by one, two of
+// the same name included; the others keep their place, rate and run.
+TEST_F(FxProviderTest, HeldEffectsAreSteeredAndEndedOneByOne) {
+  ASSERT_TRUE(Load({Simple("Sparks", 30.0f, 100.0f), Simple("Smoke", 5.0f, 100.0f)}));
+  FxProvider fx;
+  CMatrix at;
+  at.position = CVector(0.0f, 5.0f, 0.0f);
+  void* sparks = fx.CreateEffectAt(0, at);
+  at.position = CVector(0.0f, 10.0f, 0.0f);
+  void* twin = fx.CreateEffectAt(0, at);
+  void* smoke = fx.CreateSocketEffect(1);
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(twin, sparks);
+  EXPECT_EQ(g_effectManager.HandleCount(), 3);
+  EXPECT_FLOAT_EQ(Running(*static_cast<EffectProxy*>(sparks))->placement.translation.y, 5.0f);
+
+  const auto twinRate = System(*static_cast<EffectProxy*>(twin))->RateLevel();
+  fx.SetEffectParticleParam2(sparks, 0.5f);
+  EXPECT_EQ(System(*static_cast<EffectProxy*>(sparks))->RateLevel(), 7);
+  EXPECT_EQ(System(*static_cast<EffectProxy*>(twin))->RateLevel(), twinRate);
+
+  fx.KillEffect(smoke);
+  EXPECT_FALSE(fx.EffectRunning(smoke));
+  EXPECT_TRUE(fx.EffectRunning(sparks));
+  EXPECT_TRUE(fx.EffectRunning(twin));
+  EXPECT_EQ(g_effectManager.HandleCount(), 2);
+
+  fx.SlowKillEffect(sparks, 0.5f);
+  Steps(20);
+  EXPECT_FALSE(fx.EffectRunning(sparks));
+  ASSERT_TRUE(fx.EffectRunning(twin));
+  EXPECT_EQ(g_effectManager.HandleCount(), 1);
+  EXPECT_FLOAT_EQ(Running(*static_cast<EffectProxy*>(twin))->placement.translation.y, 10.0f);
+
+  void* next = fx.CreateSocketEffect(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, twin) << "a place still in use";
+}
+
 // A finished tag reaches the scripts' ring; the last television gone ends
 // the show and the TVs' switch with it.
 TEST_F(FxProviderTest, FinishedTagsAndTelevisionsReachTheOverlays) {
@@ -64,6 +105,23 @@
   int32_t key = 0;
   ASSERT_TRUE(g_tagOverlays.TakeJustFinished(&ped, &key));
   EXPECT_EQ(static_cast<uint32_t>(key), 0x1234u);
+  EXPECT_FALSE(g_tagOverlays.TakeJustFinished(&ped, &key)) << "taken once";
+
+  // Two at once are read in the order they were finished, each for its own
+  // four seconds.
+  fx.AddJustFinishedTag(nullptr, 0x11u);
+  fx.AddJustFinishedTag(nullptr, 0x22u);
+  for (const uint32_t expected : {0x11u, 0x22u}) {
+    ASSERT_TRUE(g_tagOverlays.TakeJustFinished(&ped, &key));
+    EXPECT_EQ(static_cast<uint32_t>(key), expected);
+  }
+  fx.AddJustFinishedTag(nullptr, 0x33u);
+  g_tagOverlays.StepTimers(3.0f);
+  fx.AddJustFinishedTag(nullptr, 0x44u);
+  g_tagOverlays.StepTimers(2.0f);
+  ASSERT_TRUE(g_tagOverlays.TakeJustFinished(&ped, &key));
+  EXPECT_EQ(static_cast<uint32_t>(key), 0x44u);
+  EXPECT_FALSE(g_tagOverlays.TakeJustFinished(&ped, &key)) << "the older one has run out";
 
   fx.TelevisionMade();
   fx.TelevisionMade();
@@ -156,6 +214,22 @@
       }
       EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free) << way;
     }
+    // Two on the one socket: the first gone, the second still hangs there.
+    void* first = fx.CreateSocketEffect(1);
+    void* second = fx.CreateSocketEffect(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(fx.AttachEffectToSocket(first, &holder, 0));
+    ASSERT_TRUE(fx.AttachEffectToSocket(second, &holder, 0));
+    EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free - 2);
+    fx.KillEffect(first);
+    EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free - 1);
+    ASSERT_TRUE(fx.EffectRunning(second));
+    ASSERT_NE(holder.attachments.First(), nullptr);
+    EXPECT_EQ(static_cast<void*>(holder.attachments.First()->item->driven),
+              static_cast<void*>(&Running(*static_cast<EffectProxy*>(second))->placement));
+    fx.KillEffect(second);
+    EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free);
   }
   ResetAnimationState();
   RwClumpModel::Destroy(clump);
@@ -189,7 +263,15 @@
   void* snow = fx.CreateWeatherEffect(4, 2.5f, 6.0f);
   ASSERT_NE(snow, nullptr);
   EXPECT_EQ(System(*static_cast<EffectProxy*>(snow))->volume->depth, 6.0f);
+  // Placing the snow leaves the rain as it was, and the snow outlives it.
+  fx.PlaceWeatherEffect(snow, CVector(3, 4, 8), 0.5f, false);
+  EXPECT_EQ(Running(*static_cast<EffectProxy*>(snow))->placement.translation.y, 4.0f);
+  EXPECT_EQ(System(*static_cast<EffectProxy*>(snow))->RateLevel(), 7);
+  EXPECT_EQ(Running(*static_cast<EffectProxy*>(rain))->placement.translation.y, 2.0f);
+  EXPECT_EQ(ps->RateLevel(), 0);
   fx.KillEffect(rain);
+  EXPECT_FALSE(fx.EffectRunning(rain));
+  EXPECT_TRUE(fx.EffectRunning(snow));
   fx.KillEffect(snow);
 }
 
@@ -211,7 +293,17 @@
   fx.SetLeafProxyLocation(20, CVector(1.0f, 1.0f, 1.0f));
   ASSERT_NE(g_effectManager.Handles()->instance, nullptr);
   EXPECT_EQ(g_effectManager.Handles()->instance->placement.translation.y, 5.0f);
+  // A second proxy beside it has its own place and outlives the first.
+  const EffectInstance* first = g_effectManager.Handles()->instance;
+  ASSERT_TRUE(fx.CreateLeafProxy(0));
+  EXPECT_EQ(g_effectManager.HandleCount(), 2);
+  fx.SetLeafProxyLocation(0, CVector(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(first->placement.translation.y, 5.0f);
   fx.KillLeafProxy(19);
+  ASSERT_EQ(g_effectManager.HandleCount(), 1);
+  ASSERT_NE(g_effectManager.Handles()->instance, nullptr);
+  EXPECT_EQ(g_effectManager.Handles()->instance->placement.translation.y, 8.0f);
+  fx.KillLeafProxy(0);
   fx.KillLeafProxy(25);
   EXPECT_EQ(g_effectManager.HandleCount(), 0);
 }
@@ -236,7 +328,17 @@
   fx.KillEffect(a);
   fx.RenderCameraEffects();
   EXPECT_EQ(g_effectManager.ParticleSystemsDrawn(), before + 3);
+  // Two copies of one effect are both drawn, and one goes without the other.
+  void* c = fx.CreateSocketEffect(1);
+  ASSERT_NE(c, nullptr);
+  Steps(3);
+  const int32_t beforeCopies = g_effectManager.ParticleSystemsDrawn();
+  fx.RenderCameraEffects();
+  EXPECT_EQ(g_effectManager.ParticleSystemsDrawn(), beforeCopies + 2);
   fx.KillEffect(b);
+  fx.RenderCameraEffects();
+  EXPECT_EQ(g_effectManager.ParticleSystemsDrawn(), beforeCopies + 3);
+  fx.KillEffect(c);
 }
 
 // The mirror view draws the world's effects through its own camera and
